The health monitor test can only let the microphone stop for good, or be silent throughout. It should also cover one that comes back: a short pause or mute must give no notice, and a second stop in the same recording must not repeat the notice.

In the table test, the step lets the microphone deliver while `t < c.micUntil`, and each buffer is audible according to the constant `c.micAudible`. A case can therefore express a microphone that stops for good or one that is silent from start to finish, but not one that recovers. HealthMonitor promises a notice after 5 s without a buffer or 20 s of digital silence, and each notice once per recording. A monitor that added up separate quiet spells, or that forgot its notice when buffers returned, would break that promise, and these inputs could not reveal it.

I describe one interruption per case with `gapFrom`, `gapUntil` and `gapMuted`, placed after the disk fields and given defaults, so the existing rows keep their meaning. A separate test would have to repeat the table's delivery logic for the sake of three inputs. Because the new fields come last, the new rows must spell out the disk values; `2 * low` keeps the disk clearly out of the result.

The checks are half a second apart, so a gap from 40 s leaves the last buffer at 39.5 s. With `gapUntil` at 44, the step delivers nothing at 43.5 s and delivers again at 44 s, one check before the notice would be due at 44.5 s. Under the present condition, `micUntil` set to `never` delivers at 43.5 s as well. For the muted case, a buffer at 50 s still raises `buffers` but leaves `audible` alone, whereas today it raises both when `micAudible` is true. Sound returns at 59 s, before 20 s have passed since 39.5 s.

The third case pins down the other side: a gap from 40 s to 60 s gives `no-microphone` at 44.5 s, and the final stop at 80 s must add nothing. I keep the return one check ahead of each limit, because a buffer arriving exactly on the limit would also depend on the order in which the monitor reads counts and compares times, which the header does not specify.

@@ -52,6 +52,10 @@
     const char* notice;
     double at;
     std::optional<uint64_t> freeBefore10 = 10'000'000'000, freeFrom10 = 10'000'000'000;
+    // An interruption of the microphone, from `gapFrom` to before `gapUntil`:
+    // it delivers nothing, or digital silence if `gapMuted`.
+    double gapFrom = never, gapUntil = never;
+    bool gapMuted = false;
   } cases[] = {
       {"a microphone that stops", 40, true, 0, never, "no-microphone", 44.5},
       {"a microphone of digital silence", never, false, 0, never, "no-microphone", 20},
@@ -63,6 +67,13 @@
       // not yet low, at 10 s one byte less is.
       {"a disk that fills", never, true, 0, never, "low-disk", 10, low, low - 1},
       {"a disk whose free space is unknown", never, true, 0, never, nullptr, 0, {}, {}},
+      // Back one check before the notice is due, there is nothing to say;
+      // back after it, a second stop is not told again.
+      {"a microphone that pauses", never, true, 0, never, nullptr, 0, 2 * low, 2 * low, 40, 44},
+      {"a microphone muted for a while", never, true, 0, never, nullptr, 0, 2 * low, 2 * low,
+       40, 59, true},
+      {"a microphone that stops twice", 80, true, 0, never, "no-microphone", 44.5, 2 * low,
+       2 * low, 40, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +86,10 @@
       r.monitor.begin(begun);
       r.run(begun, begun + 100, [&] {
         const double t = r.now - begun;
-        if (t < c.micUntil) {
+        const bool inGap = t >= c.gapFrom && t < c.gapUntil;
+        if (t < c.micUntil && (!inGap || c.gapMuted)) {
           ++r.counts[CaptureSource::microphone].buffers;
-          r.counts[CaptureSource::microphone].audible += c.micAudible;
+          r.counts[CaptureSource::microphone].audible += c.micAudible && !inGap;
         }
         if (t >= c.computerFrom && t < c.computerUntil) ++r.counts[CaptureSource::system].buffers;
         r.freeBytes = t < 10 ? c.freeBefore10 : c.freeFrom10;
